The styling of the main window's controls is one long run of statements that mixes fonts, colours and alignments with starting states and input limits, so it is hard to see how a given control differs from the window. It also hides a fault: EVarCas gets a fixed light green background but keeps the theme's text colour, so a dark theme puts pale text on pale green. The styles should be declared as data, one entry per control, with a fixed background always stated together with its text colour. EVarCas should show black text; the other controls should look as they do now.

The function dress does two different jobs. It sets fonts, colours and alignments, and between those statements it also sets a progress range, hides JvRollOut1Body, ticks JvCheckBox1 and installs validators on the two minute fields. To learn how one control looks, I have to follow local fonts such as bold, plain, big and clockFont through the function and notice which of them are copies that are changed afterwards.

It also reaches controls in two ways. Most come through the filled WindowControls struct, but GroupBox1, Label1, Panel1 and Label10 are fetched by object name inside the function. The rest of the window is already described by a placement table whose entries carry object names, so the styling is the odd one out.

The mixture hides a real fault in EVarCas. The call to setColours passes QColor(204, 255, 204) for the Base role and then passes the control's own current text colour as the text. The background is therefore fixed while the text is whatever the theme gives. Those two values only suit each other when the theme happens to use dark text.

A light theme with black text shows no problem: the field is black on light green, a contrast ratio of about 18.7 to 1. With a dark theme whose text is white, the present code writes white back into the Text role, and the field shows white on (204, 255, 204). That is a ratio of about 1.1 to 1, which nobody can read. The field is the display of the next run, so this is information the user actually needs.

The other two coloured places do not have this fault. LB2 gets white on a mid grey and Panel1 gets white on black, both with fixed text. The rule I want is the one they already follow: whoever fixes a background also fixes the text on it. I can make that hard to break by giving the two colours one type, ColourPair, which holds the palette role, the background and the text together.

The smallest repair would be to pass Qt::black in that one setColours call. It would cure the symptom, but the next person to colour a control could repeat the mistake, and the function would stay as hard to read as before. Choosing black or white from the background's lightness at run time is another option, but it is needless when every background here is a constant known to the author.

So I declare a constexpr array of ControlStyle entries, each with an object name and only those properties that differ. Designated initialisers suit this well, because most entries set one or two fields, and the program's headers already rely on C++20 through std::span and defaulted comparisons. dress becomes a loop over the array, and what remains of the old body becomes setInitialStates, which holds the states and input limits and needs only the struct.

Fonts need care, because Qt tracks which attributes of a QFont were set explicitly and lets the others come from the parent. The six controls that receive the plain font are there because GroupBox1 is bold and a font with no explicit weight would take that over. A simple bool for boldness would lose the difference between "not bold" and "not stated". I therefore use three values, Inherited, Plain and Bold, and call setBold only for the latter two.

Label1 shows why the third value matters. Today its font is QFont of Arial at 12 points with no weight given, and it should remain that way. Under the new code the family is named, setPointSize(12) is called, and boldness stays Inherited, so the weight remains unset. Label4 and Label5 use the same family and size, but also get setBold(true) and setItalic(true), just as clockFont does now.

The font field is optional for a similar reason. LB2, Panel1, JvRollOut1 and Label15 are not given a font in dress today, and handing them a copy of the window's font could fix attributes that they should inherit. An entry without a font leads to no setFont call at all. Likewise, an empty alignment leaves the label as it was created, and setAutoFillBackground is only ever called with true, because false might switch off something a widget does by default.

Colours are stored as QRgb values made with qRgb, because that works in a constexpr table without depending on which QColor constructors are constexpr. Converting them through QColor gives the same opaque colours as before: (204, 255, 204), (128, 128, 128), black and white. setColours keeps its rule that a Base background pairs with Text and any other role pairs with WindowText; it just takes the pair instead of three separate arguments.

The order of the calls in buildWindowControls has to be looked at too. The comment there says that styling follows the lookups because dress uses the filled struct. That stops being true for dress, which finds controls by object name, but it holds for setInitialStates. Both still run after all widgets exist and before JvRollOut1 is raised, and I reword the comment accordingly. The description at the top of the source also credits dress with the input limits, so it needs the same correction.

Nothing changes for callers. The main window calls buildWindowControls with itself and the grid and stores the returned struct, and neither the signature nor the struct is touched. The cost of the array is that a misspelt name fails when the window is built rather than when the code is compiled. The four controls already looked up by string carry that risk today, and since every entry is applied on each build, any test that creates the window would hit such a mistake at once.

A test should build the window under a palette whose Text colour is white, and then check that EVarCas has Base (204, 255, 204) and Text black. It is also worth pinning that ECas is bold at 20 points, that LKaz is not bold inside the bold frame, that Label6 is at 10 points and LPaths at 7, and that Label15 is aligned right and centred vertically. Finally, the states moved out of dress deserve a check: G2 runs from 0 to 1000, JvRollOut1Body is hidden and JvCheckBox1 is ticked.

@@ -3,18 +3,22 @@
  * hands them to the window as typed pointers. Each entry becomes a widget of its kind, placed
  * under the window or under a parent looked up by object name, so a parent must come earlier in
  * the table than its children. The named controls are then fetched back by object name and type,
- * and the two radio groups are assembled from their buttons. Finally, dress applies the fonts,
- * colours and input limits that differ from the window's defaults.
+ * and the two radio groups are assembled from their buttons. Finally, dress applies the style
+ * table, which holds the fonts, colours and alignments that differ from the window's defaults,
+ * and setInitialStates gives the controls their starting states and input limits.
  */
 #include "app/window_layout.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include "app/pair_grid_view.h"
@@ -96,69 +101,119 @@
   return window->findChild<W*>(QString::fromLatin1(name));
 }
 
-QFont withPointSize(QFont font, int points) {
-  font.setPointSize(points);
+// Whether a font states its weight. An Inherited weight may come from the parent widget; Plain
+// and Bold hold whatever the parent uses.
+enum class Boldness { Inherited, Plain, Bold };
+
+// A font as it differs from the window's.
+struct FontStyle {
+  const char* family = nullptr;  // nullptr: start from the window's font
+  int points = 0;                // 0: the size is not changed
+  Boldness boldness = Boldness::Inherited;
+  bool italic = false;
+};
+
+// A background and the text on it. The two are only ever set together, so that a theme's own
+// text colour never lands on a background chosen here.
+struct ColourPair {
+  QPalette::ColorRole backRole;  // Base for edits and lists, Window for labels and frames
+  QRgb back;
+  QRgb text;
+};
+
+// How one control differs from the window's defaults; what an entry leaves out stays as the
+// control was created.
+struct ControlStyle {
+  const char* name;  // the object name
+  std::optional<FontStyle> font = {};
+  std::optional<ColourPair> colours = {};
+  Qt::Alignment alignment = {};  // for labels only
+  // Labels and plain widgets paint no background of their own without this.
+  bool fillsBackground = false;
+};
+
+QFont styledFont(const QFont& windowFont, const FontStyle& style) {
+  QFont font = style.family == nullptr ? windowFont : QFont(QString::fromLatin1(style.family));
+  // Only what the style states is set: Qt lets a widget inherit the attributes of its font that
+  // were never set.
+  if (style.points != 0) font.setPointSize(style.points);
+  if (style.boldness != Boldness::Inherited) font.setBold(style.boldness == Boldness::Bold);
+  if (style.italic) font.setItalic(true);
   return font;
 }
 
-void setColours(QWidget* w, QPalette::ColorRole backRole, const QColor& back, const QColor& text) {
+void setColours(QWidget* w, const ColourPair& colours) {
   QPalette palette = w->palette();
-  palette.setColor(backRole, back);
+  palette.setColor(colours.backRole, QColor(colours.back));
   // A Base background, as edits and lists use, pairs with Text; any other role pairs with
   // WindowText, which labels and frames draw with.
-  palette.setColor(backRole == QPalette::Base ? QPalette::Text : QPalette::WindowText, text);
+  palette.setColor(colours.backRole == QPalette::Base ? QPalette::Text : QPalette::WindowText,
+                   QColor(colours.text));
   w->setPalette(palette);
 }
 
-// Fonts and colours that differ from the window's.
-void dress(QWidget* window, const WindowControls& c) {
-  QFont bold = window->font();
-  bold.setBold(true);
-  // Explicitly not bold: a font taken as it is would inherit the frame's.
-  QFont plain = window->font();
-  plain.setBold(false);
-  find<QWidget>(window, "GroupBox1")->setFont(bold);
-  QFont big = bold;
-  big.setPointSize(20);
-  c.ECas->setFont(big);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{c.LKaz, c.Emin, c.Lm, c.Lmin, c.LVarCas, c.EVarCas}) {
-    w->setFont(plain);
+constexpr FontStyle kPlainFont{.boldness = Boldness::Plain};
+constexpr FontStyle kBoldFont{.boldness = Boldness::Bold};
+constexpr FontStyle kClockFont{
+    .family = "Arial", .points = 12, .boldness = Boldness::Bold, .italic = true};
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Every control whose look differs from the window's.
+constexpr ControlStyle kControlStyles[] = {
+    // The controls after ECas are explicitly not bold: a font taken as it is would inherit the
+    // frame's.
+    {.name = "GroupBox1", .font = kBoldFont},
+    {.name = "ECas", .font = FontStyle{.points = 20, .boldness = Boldness::Bold}},
+    {.name = "LKaz", .font = kPlainFont},
+    {.name = "Emin", .font = kPlainFont},
+    {.name = "Lm", .font = kPlainFont},
+    {.name = "Lmin", .font = kPlainFont},
+    {.name = "LVarCas", .font = kPlainFont},
+    {.name = "EVarCas",
+     .font = kPlainFont,
+     .colours = ColourPair{QPalette::Base, qRgb(204, 255, 204), kBlack}},
+
+    {.name = "Label1",
+     .font = FontStyle{.family = "Arial", .points = 12},
+     .alignment = Qt::AlignCenter},
+    {.name = "Label3", .font = kBoldFont},
+    {.name = "Label15", .alignment = Qt::AlignRight | Qt::AlignVCenter},
+
+    // The clock: the labels take their white text from the panel.
+    {.name = "Panel1",
+     .colours = ColourPair{QPalette::Window, kBlack, kWhite},
+     .fillsBackground = true},
+    {.name = "Label4", .font = kClockFont, .alignment = Qt::AlignCenter},
+    {.name = "Label5", .font = kClockFont, .alignment = Qt::AlignCenter},
+
+    {.name = "BitBtn2", .font = kBoldFont},
+    {.name = "Label6", .font = FontStyle{.points = 10}, .fillsBackground = true},
+    {.name = "Label10", .font = kBoldFont},
+    {.name = "LB2", .colours = ColourPair{QPalette::Base, qRgb(128, 128, 128), kWhite}},
+
+    {.name = "JvRollOut1", .fillsBackground = true},
+    {.name = "LPaths", .font = FontStyle{.points = 7}},
+};
+
+// Applies the style table to the controls already built on the window.
+void dress(QWidget* window) {
+  for (const ControlStyle& style : kControlStyles) {
+    auto* w = find<QWidget>(window, style.name);
+    if (style.font) w->setFont(styledFont(window->font(), *style.font));
+    if (style.colours) setColours(w, *style.colours);
+    if (style.alignment) find<QLabel>(window, style.name)->setAlignment(style.alignment);
+    if (style.fillsBackground) w->setAutoFillBackground(true);
   }
-  // Only the background turns light green; EVarCas keeps its current text colour.
-  setColours(c.EVarCas, QPalette::Base, QColor(204, 255, 204), c.EVarCas->palette().text().color());
-
-  auto* title = find<QLabel>(window, "Label1");
-  title->setFont(QFont(QStringLiteral("Arial"), 12));
-  title->setAlignment(Qt::AlignCenter);
-  c.Label3->setFont(bold);
+}
+
+// Ranges, starting states and input limits; nothing here changes fonts or colours.
+void setInitialStates(const WindowControls& c) {
   // G2 counts in thousandths: position 500 fills half the bar.
   c.G2->setRange(0, 1000);
-  c.Label15->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-  auto* clock = find<QWidget>(window, "Panel1");
-  // A plain widget paints no background without autoFillBackground, so the black Window colour
-  // would not show.
-  clock->setAutoFillBackground(true);
-  setColours(clock, QPalette::Window, Qt::black, Qt::white);
-  QFont clockFont(QStringLiteral("Arial"), 12);
-  clockFont.setBold(true);
-  clockFont.setItalic(true);
-  for (QLabel* l : {c.Label4, c.Label5}) {
-    l->setFont(clockFont);
-    l->setAlignment(Qt::AlignCenter);
-  }
-
-  c.BitBtn2->setFont(bold);
-  c.Label6->setFont(withPointSize(window->font(), 10));
-  c.Label6->setAutoFillBackground(true);
-  find<QLabel>(window, "Label10")->setFont(bold);
-  setColours(c.LB2, QPalette::Base, QColor(128, 128, 128), Qt::white);
-
-  c.JvRollOut1->setAutoFillBackground(true);
   c.JvRollOut1Body->hide();
   c.JvCheckBox1->setChecked(true);
-  c.LPaths->setFont(withPointSize(window->font(), 7));
   c.LPaths->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The minutes take digits only, as many as the schedule can count with;
   // what a hand edit left in the file still shows as it is.
@@ -253,8 +308,10 @@
   c.RG1 = radioGroup(window, "RG1", {"RG1Item0", "RG1Item1", "RG1Item2"}, 2);
   c.RG2 = radioGroup(window, "RG2", {"RG2Item0", "RG2Item1"}, 0);
 
-  // Styling comes after all lookups because dress reaches the controls through the filled struct.
-  dress(window, c);
+  // dress finds the controls by object name, so it needs them all built; setInitialStates reaches
+  // them through the filled struct, so it comes after all lookups.
+  dress(window);
+  setInitialStates(c);
   // Raised last so the roll-out draws above any siblings it overlaps, including ones created after
   // it.
   c.JvRollOut1->raise();
